The tests for kmctl's options, descriptions and openssl helpers mostly pin single examples, so a regression next to an example can pass unnoticed. Please extend them to general behaviour:
- stated values survive the defaults
- completing a description twice changes nothing
- an imported key differs only in size and exponent
- RSA purposes and paddings imply each other for signing as well as encryption
- option order is irrelevant

Also cover more refused values, indentation, repeated tags and empty lists in descriptions, words read back by a real shell, and long command output. Keep every existing check.

These tests describe what kmctl makes of its command line, and many of them pin one example per rule. That works while the implementation keeps its shape, but with_defaults promises something broader: whatever the stated description leaves out is filled in, and what it states stays. One example with one algorithm cannot show that a default never slips in beside a stated value for another algorithm. I want the general promises checked across several kinds of key.

The import check shows the gap well. Its last line asks whether KM_TAG_PADDING is contained, and does not ask which padding it is. If the import path chose a different padding from the generate path, that line would still pass. The documented difference between the two uses is that the size and the exponent stay out on import, so the natural check is to complete the same description for both uses and compare the results tag by tag.

For that I need a set of descriptions that several tests can share. stated_keys returns thirteen of them, each with a name that is printed on failure. They range from nothing at all, through RSA described by purposes or by paddings, to EC, AES in CBC and GCM, HMAC, and a key with a user id. A function is better than a namespace-level vector here, because it can build the variants from local ec, aes and hmac bases, and nobody can alter a shared list.

Take the EC entry with 384 bits and KM_DIGEST_SHA_2_384 as an example. The digest values stated are {5}. If with_defaults appended its default SHA-256, the values would become {5, 4}. A containment check for the stated digest would accept that result, whereas comparing numbers(tag) on both sides rejects it. This is why the new test compares all the values of a tag rather than looking for one of them.

Completing a description twice is a cheap and strong property. After one pass nothing should be missing, so a second pass must return the same list, including its order. A duplicated KM_TAG_NO_AUTH_REQUIRED, or a purpose derived again from a padding, would show up here. I run it for both generate and import, since an import must not gain a size on the second pass either.

The comparison of import with generate needs some care with descriptions that state a size themselves, such as the one with 4096 bits. The documentation says that an imported key brings its own size, but it does not spell out what happens to a stated one. I therefore only require the size and the exponent to be absent when the description did not state them. I also leave the order of the two lists out of the comparison, because the promise concerns the values. A second loop makes sure that the import has no tag that the generated key lacks.

The RSA test has a lambda named encrypts with the encryption purposes built into it, so it can only express encrypting keys. The signing direction is just as important: PSS alone should bring sign and verify, and a lone sign purpose should bring the PKCS#1 v1.5 signature padding. I turn the lambda into a table whose rows also carry the expected purposes. The three existing cases stay as rows and five more join them. The test gets a new name, because the old one speaks of encryption alone.

One of those rows makes the difference concrete. For a description with only KM_PAD_RSA_PSS, the present lambda would demand the purposes {0, 1}, which is wrong for a signature padding, so the case cannot be written with it at all. In the table the row expects the purposes {2, 3}, the padding {3} and the digest 4. On failure the text form of the given description is printed, so the row can be identified without counting.

The neighbouring case with PSS and OAEP together checks that there are 4 purposes. A count of 4 would also be satisfied by sign and verify given twice. I keep the count and add a comparison of the sorted values with encrypt, decrypt, sign and verify. Sorting keeps the test from fixing an order among the purposes that the interface does not promise.

The user id check covers a description with no algorithm, for generation. I leave that line in place and add a loop over the four algorithms and both key uses. Each combination is completed with and without an id, so the test proves both directions: KM_TAG_NO_AUTH_REQUIRED appears without an id and is absent with one. Without the positive half, a with_defaults that never added the tag would pass this test.

On the parser side, given() is documented to follow the options' table rather than the command line. I pin that with a line written backwards, while the values inside one list, verify before sign, must keep the order in which they were typed. The usage_error refusals become a loop, which makes further values cheap to add, and the CLI::ParseError ones stay as single checks. Unknown purposes, paddings and block modes, and the two expiry dates, probably go through the same conversions as digests and --active, so the same exception is expected. The size 4294967295 is now accepted explicitly beside the refusal of 4294967296, which fixes the boundary from both sides.

For the descriptions I start from a parsed line and compare the text, so that the parser and describe_text are checked against each other. The indent parameter gets the values 0 and 6, since the default of 2 says little about how the column moves. Repeated tags are given apart from each other, and key_size is given twice although it is not a repeatable tag, because describe_json promises an array for any tag that is repeated. For an empty list I ask the JSON only whether it is empty, as the documentation does not say whether that is an object or null.

The quoting check compares against expected strings, which shows the style but relies on my own reading of shell rules. Letting sh read the words back is the better judge. I pass words with a dollar sign, an asterisk, a semicolon, double quotes and a backslash through shell_words, and printf must return them one per line. This uses run_command, which the next test already runs with sh, so no new tool is required. I do not run openssl itself, because I would first have to check that it is installed wherever these tests run.

The output test for run_command prints two short lines, which fit into any pipe buffer. An implementation that waits for the child before reading would pass that and hang on long output. Ten thousand lines of eleven bytes make 110000 bytes, more than the 65536 that a Linux pipe normally holds, so the reading has to go on while the child writes. The exact length also catches truncated output. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/kmctl/application.h"
 #include "client/kmctl/authorization_options.h"
@@ -33,6 +37,34 @@
 // the values with_defaults fills in when nothing is said.
 const authorizations rsa_2048 = authorizations{}.algorithm(KM_ALGORITHM_RSA).key_size(2048).rsa_public_exponent(65537);
 
+/// A description of a key as a user may state it, under the name that a failing check shows.
+struct stated_key {
+  const char* name;
+  authorizations stated;
+};
+
+/// Descriptions that each leave something else out, for the tests of what holds for any key.
+std::vector<stated_key> stated_keys() {
+  const auto ec = authorizations{}.algorithm(KM_ALGORITHM_EC);
+  const auto aes = authorizations{}.algorithm(KM_ALGORITHM_AES);
+  const auto hmac = authorizations{}.algorithm(KM_ALGORITHM_HMAC);
+  return {
+      {"nothing", {}},
+      {"RSA-4096 with two digests", authorizations{}.key_size(4096).digest({KM_DIGEST_SHA1, KM_DIGEST_NONE})},
+      {"RSA by purposes", authorizations{}.purpose({KM_PURPOSE_SIGN, KM_PURPOSE_DECRYPT})},
+      {"RSA by paddings", authorizations{}.padding({KM_PAD_RSA_PSS, KM_PAD_RSA_OAEP})},
+      {"raw RSA", authorizations{}.padding({KM_PAD_NONE})},
+      {"EC", ec},
+      {"EC-384", authorizations(ec).key_size(384).digest({KM_DIGEST_SHA_2_384})},
+      {"AES", aes},
+      {"AES-128 in CBC", authorizations(aes).key_size(128).block_mode({KM_MODE_CBC})},
+      {"AES in GCM with a short tag", authorizations(aes).block_mode({KM_MODE_GCM}).min_mac_length(96)},
+      {"HMAC", hmac},
+      {"HMAC with SHA-1", authorizations(hmac).digest({KM_DIGEST_SHA1}).min_mac_length(128)},
+      {"a user's key", authorizations{}.user_secure_id(1)},
+  };
+}
+
 // With nothing given, generation falls back to an RSA signing key: sign and verify, SHA-256,
 // PKCS#1 v1.5 signature padding and no user authentication.
 TEST(KeyOptions, NothingSaidIsASoundSigningKey) {
@@ -64,26 +96,79 @@
   EXPECT_TRUE(all.contains(KM_TAG_PADDING));
 }
 
+TEST(KeyOptions, WhatIsSaidIsKeptForEveryKindOfKey) {
+  for (const auto& [name, stated] : stated_keys()) {
+    const auto all = with_defaults(stated, option_use::generate);
+    for (const auto& item : stated) {
+      // Comparing all values of the tag also finds a default that was added beside the stated ones.
+      EXPECT_EQ(all.numbers(item.tag), stated.numbers(item.tag)) << name << ", tag " << item.tag;
+    }
+  }
+}
+
+TEST(KeyOptions, AnImportedKeyDiffersInSizeAndExponentAlone) {
+  for (const auto& [name, stated] : stated_keys()) {
+    const auto made = with_defaults(stated, option_use::generate);
+    const auto imported = with_defaults(stated, option_use::import);
+    for (const auto& item : made) {
+      if (item.tag != KM_TAG_KEY_SIZE && item.tag != KM_TAG_RSA_PUBLIC_EXPONENT) {
+        EXPECT_EQ(imported.numbers(item.tag), made.numbers(item.tag)) << name << ", tag " << item.tag;
+      } else if (!stated.contains(item.tag)) {
+        EXPECT_FALSE(imported.contains(item.tag)) << name << ", tag " << item.tag;
+      }
+    }
+    for (const auto& item : imported) {
+      EXPECT_TRUE(made.contains(item.tag)) << name << ", tag " << item.tag;
+    }
+  }
+}
+
+TEST(KeyOptions, ACompleteDescriptionStaysAsItIs) {
+  // After one pass nothing is left out, so a second one has nothing to add.
+  for (const auto use : {option_use::generate, option_use::import}) {
+    for (const auto& [name, stated] : stated_keys()) {
+      const auto once = with_defaults(stated, use);
+      EXPECT_EQ(with_defaults(once, use), once) << name;
+    }
+  }
+}
+
 TEST(KeyOptions, RawPaddingGoesWithoutADigest) {
   // Raw padding needs no digest, so the default SHA-256 gives way to none.
   const auto all = with_defaults(authorizations{}.padding({KM_PAD_NONE}), option_use::generate);
   EXPECT_EQ(all.numbers(KM_TAG_DIGEST), std::vector<std::uint64_t>{KM_DIGEST_NONE});
 }
 
-TEST(KeyOptions, AnRsaKeyEncryptsWhenItsPurposesOrItsPaddingsSaySo) {
-  // Checks that the given purposes or paddings lead to the encryption purposes, the expected
-  // paddings and a single digest.
-  const auto encrypts = [](const authorizations& given, std::vector<std::uint64_t> paddings, std::uint64_t digest) {
+TEST(KeyOptions, AnRsaKeyDoesWhatItsPurposesOrItsPaddingsSay) {
+  // Each row holds what is given, and the purposes, the paddings and the single digest expected.
+  struct row {
+    authorizations given;
+    std::vector<std::uint64_t> purposes;
+    std::vector<std::uint64_t> paddings;
+    std::uint64_t digest;
+  };
+  const std::vector<std::uint64_t> encrypting{KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT};
+  const std::vector<std::uint64_t> signing{KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY};
+  const auto by_purpose = [](keymaster_purpose_t purpose) { return authorizations{}.purpose({purpose}); };
+  const auto by_padding = [](keymaster_padding_t padding) { return authorizations{}.padding({padding}); };
+  // Purposes alone choose OAEP or the PKCS#1 v1.5 signature padding, with SHA-256, and a padding
+  // alone chooses its pair of purposes. A single purpose is not made a pair. PKCS#1 v1.5 encryption
+  // padding carries no digest, so the digest falls to none.
+  for (const auto& [given, purposes, paddings, digest] : std::vector<row>{
+           {by_purpose(KM_PURPOSE_ENCRYPT).purpose({KM_PURPOSE_DECRYPT}), encrypting, {KM_PAD_RSA_OAEP}, KM_DIGEST_SHA_2_256},
+           {by_purpose(KM_PURPOSE_DECRYPT), {KM_PURPOSE_DECRYPT}, {KM_PAD_RSA_OAEP}, KM_DIGEST_SHA_2_256},
+           {by_padding(KM_PAD_RSA_OAEP), encrypting, {KM_PAD_RSA_OAEP}, KM_DIGEST_SHA_2_256},
+           {by_padding(KM_PAD_RSA_PKCS1_1_5_ENCRYPT), encrypting, {KM_PAD_RSA_PKCS1_1_5_ENCRYPT}, KM_DIGEST_NONE},
+           {by_purpose(KM_PURPOSE_SIGN).purpose({KM_PURPOSE_VERIFY}), signing, {KM_PAD_RSA_PKCS1_1_5_SIGN}, KM_DIGEST_SHA_2_256},
+           {by_purpose(KM_PURPOSE_SIGN), {KM_PURPOSE_SIGN}, {KM_PAD_RSA_PKCS1_1_5_SIGN}, KM_DIGEST_SHA_2_256},
+           {by_padding(KM_PAD_RSA_PSS), signing, {KM_PAD_RSA_PSS}, KM_DIGEST_SHA_2_256},
+           {by_padding(KM_PAD_RSA_PKCS1_1_5_SIGN), signing, {KM_PAD_RSA_PKCS1_1_5_SIGN}, KM_DIGEST_SHA_2_256},
+       }) {
     const auto all = with_defaults(given, option_use::generate);
-    EXPECT_EQ(all.numbers(KM_TAG_PURPOSE), (std::vector<std::uint64_t>{KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT}));
-    EXPECT_EQ(all.numbers(KM_TAG_PADDING), paddings);
-    EXPECT_EQ(all.numbers(KM_TAG_DIGEST), std::vector<std::uint64_t>{digest});
-  };
-  // Encryption purposes alone choose OAEP with SHA-256, and OAEP alone chooses the encryption
-  // purposes. PKCS#1 v1.5 encryption padding carries no digest, so the digest falls to none.
-  encrypts(authorizations{}.purpose({KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT}), {KM_PAD_RSA_OAEP}, KM_DIGEST_SHA_2_256);
-  encrypts(authorizations{}.padding({KM_PAD_RSA_OAEP}), {KM_PAD_RSA_OAEP}, KM_DIGEST_SHA_2_256);
-  encrypts(authorizations{}.padding({KM_PAD_RSA_PKCS1_1_5_ENCRYPT}), {KM_PAD_RSA_PKCS1_1_5_ENCRYPT}, KM_DIGEST_NONE);
+    EXPECT_EQ(all.numbers(KM_TAG_PURPOSE), purposes) << describe_text(given);
+    EXPECT_EQ(all.numbers(KM_TAG_PADDING), paddings) << describe_text(given);
+    EXPECT_EQ(all.numbers(KM_TAG_DIGEST), std::vector<std::uint64_t>{digest}) << describe_text(given);
+  }
 }
 
 TEST(KeyOptions, AnRsaKeyMayDoBoth) {
@@ -98,6 +183,10 @@
   // PSS and OAEP together bring both pairs of purposes: sign, verify, encrypt and decrypt, four in
   // all.
   EXPECT_EQ(by_padding.count(KM_TAG_PURPOSE), 4U);
+  auto purposes = by_padding.numbers(KM_TAG_PURPOSE);
+  std::sort(purposes.begin(), purposes.end());
+  EXPECT_EQ(purposes, (std::vector<std::uint64_t>{KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT, KM_PURPOSE_SIGN,
+                                                  KM_PURPOSE_VERIFY}));
 }
 
 TEST(KeyOptions, OtherAlgorithmsHaveDefaultsOfTheirOwn) {
@@ -162,6 +251,15 @@
   // Naming a user secure ID means authentication is wanted, so no_auth_required is not added.
   EXPECT_FALSE(
       with_defaults(authorizations{}.user_secure_id(1), option_use::generate).contains(KM_TAG_NO_AUTH_REQUIRED));
+  // The same holds for each algorithm and for imported keys, and without an ID the tag is there.
+  for (const auto use : {option_use::generate, option_use::import}) {
+    for (const auto algorithm : {KM_ALGORITHM_RSA, KM_ALGORITHM_EC, KM_ALGORITHM_AES, KM_ALGORITHM_HMAC}) {
+      const auto stated = authorizations{}.algorithm(algorithm);
+      EXPECT_TRUE(with_defaults(stated, use).contains(KM_TAG_NO_AUTH_REQUIRED)) << algorithm;
+      const auto of_user = with_defaults(authorizations(stated).user_secure_id(1), use);
+      EXPECT_FALSE(of_user.contains(KM_TAG_NO_AUTH_REQUIRED)) << algorithm;
+    }
+  }
 }
 
 TEST(KeyOptions, EveryOptionBecomesItsTag) {
@@ -201,6 +299,18 @@
             (std::vector<std::uint64_t>{KM_DIGEST_SHA1, KM_DIGEST_SHA_2_256, KM_DIGEST_NONE}));
 }
 
+TEST(KeyOptions, TheOrderOfTheOptionsDoesNotMatter) {
+  // The tags come in the order of the options' table, while the values of one list stay as typed.
+  EXPECT_EQ(parse(option_use::generate,
+                  "--auth-timeout 7 --digest none --purpose verify,sign --size 2048 --algorithm rsa"),
+            authorizations{}
+                .algorithm(KM_ALGORITHM_RSA)
+                .key_size(2048)
+                .purpose({KM_PURPOSE_VERIFY, KM_PURPOSE_SIGN})
+                .digest({KM_DIGEST_NONE})
+                .auth_timeout(7));
+}
+
 TEST(CipherOptions, EveryOptionBecomesItsTag) {
   // The cipher use accepts --mac-length, which generation refuses, and passes each value through
   // without defaults.
@@ -209,15 +319,17 @@
 }
 
 TEST(KeyOptions, ValuesThatDontFitAreRefused) {
-  // Unknown names, values over 32 bits and text that is not a date raise usage_error from kmctl. A
-  // second --size, or an option not registered for the chosen use, is refused by CLI11 itself as a
+  // Unknown names, values over 32 bits and text that is not a date raise usage_error from kmctl.
+  for (const char* const line :
+       {"--digest sha-1,sha-3", "--digest sha-3", "--purpose seal", "--padding pkcs8", "--block-mode xts",
+        "--size 4294967296", "--active yesterday", "--origination-expire yesterday", "--usage-expire yesterday"}) {
+    EXPECT_THROW(parse(option_use::generate, line), usage_error) << line;
+  }
+  // 4294967295 is the largest 32-bit value, one less than the size refused above.
+  EXPECT_EQ(parse(option_use::generate, "--size 4294967295").unique_number(KM_TAG_KEY_SIZE), 4294967295U);
+  // A second --size, or an option not registered for the chosen use, is refused by CLI11 itself as a
   // ParseError.
-  EXPECT_THROW(parse(option_use::generate, "--digest sha-1,sha-3"), usage_error);
   EXPECT_THROW(parse(option_use::generate, "--size 1024 --size 2048"), CLI::ParseError);
-  EXPECT_THROW(parse(option_use::generate, "--digest sha-3"), usage_error);
-  // 4294967296 is one more than the largest 32-bit value.
-  EXPECT_THROW(parse(option_use::generate, "--size 4294967296"), usage_error);
-  EXPECT_THROW(parse(option_use::generate, "--active yesterday"), usage_error);
   EXPECT_THROW(parse(option_use::generate, "--mac-length 96"), CLI::ParseError);
   EXPECT_THROW(parse(option_use::operation, "--purpose sign"), CLI::ParseError);
   EXPECT_THROW(parse(option_use::operation, "--block-mode gcm"), CLI::ParseError);
@@ -258,6 +370,50 @@
   EXPECT_EQ(key_title({}), "UNKNOWN");
 }
 
+TEST(Describe, ShowsWhatTheLineSaid) {
+  const auto list = parse(option_use::generate,
+                          "--algorithm rsa --size 2048 --exponent 0x10001 --purpose sign,verify --digest none,sha-256 "
+                          "--active 2030-01-01 --no-auth-required");
+  EXPECT_EQ(describe_text(list),
+            "  algorithm                   rsa\n"
+            "  key-size                    2048\n"
+            "  rsa-public-exponent         65537\n"
+            "  purpose                     sign, verify\n"
+            "  digest                      none, sha-256\n"
+            "  active-datetime             2030-01-01T00:00:00Z\n"
+            "  no-auth-required            yes");
+  EXPECT_EQ(key_title(list), "RSA-2048");
+}
+
+TEST(Describe, StandsBehindTheIndentAskedFor) {
+  // The indent moves whole lines, so the column of the values keeps its distance from the names.
+  const auto list = authorizations{}.algorithm(KM_ALGORITHM_RSA).key_size(4096);
+  EXPECT_EQ(describe_text(list, 0),
+            "algorithm                   rsa\n"
+            "key-size                    4096");
+  EXPECT_EQ(describe_text(list, 6),
+            "      algorithm                   rsa\n"
+            "      key-size                    4096");
+}
+
+TEST(Describe, ARepeatedTagHasAllItsValuesInOnePlace) {
+  // The digests stand apart in the list, and the key size is repeated although its tag is not made
+  // for that.
+  const auto list =
+      authorizations{}.digest({KM_DIGEST_NONE}).no_auth_required().digest({KM_DIGEST_SHA_2_256}).key_size(1024).key_size(
+          2048);
+  const auto shown = describe_json(list);
+  EXPECT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown.at("digest"), json::parse(R"(["none", "sha-256"])"));
+  EXPECT_EQ(shown.at("key_size"), json::parse("[1024, 2048]"));
+  EXPECT_NE(describe_text(list).find("none, sha-256"), std::string::npos);
+}
+
+TEST(Describe, OfNothingNothingIsShown) {
+  EXPECT_EQ(describe_text({}), "");
+  EXPECT_TRUE(describe_json({}).empty());
+}
+
 TEST(Describe, OfAnotherKeysBlobOnlyTheSizeIsShown) {
   // The signing key's blob and its name are byte strings that are counted but not shown.
   const auto list = authorizations{}
@@ -335,6 +491,26 @@
   EXPECT_EQ(shell_words(mac_command("00ff", "-f")), "openssl dgst -sha256 -mac HMAC -macopt hexkey:00ff ./-f");
 }
 
+TEST(OpensslCommand, AShellReadsBackTheSameWords) {
+  // The shell itself is the judge of the quoting: printf gives each word that it gets on a line.
+  const std::vector<std::string> words{"a b", "it's", "", "$HOME", "*", "a;b", "\"q\"", "back\\slash", "x=/y"};
+  std::string expected;
+  for (const auto& word : words) {
+    expected += word + "\n";
+  }
+  const auto done = run_command({"sh", "-c", "printf '%s\\n' " + shell_words(words)});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.output, expected);
+}
+
+TEST(OpensslCommand, GivesLongOutputWhole) {
+  // 10000 lines of 11 bytes are more than a pipe holds, so they must be read while the program runs.
+  const auto done =
+      run_command({"sh", "-c", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done"});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.output.size(), 110000U);
+}
+
 TEST(OpensslCommand, GivesStatusAndOutput) {
   // Standard output and standard error are gathered into one string, in the order they were
   // written.
